The uDMX output always puts its first channel at DMX address 1. A fixture set to address 101 can only be reached by giving the output 100 filler channels in front of it.

Let the output's configuration name the DMX address of its first channel in an optional "dmxAddress", from 1 to 512. Addresses before it are sent as zero. Channels that would pass the end of the universe are dropped with the usual warning, which should also name the address. An unusable value should raise a warning and disable the output. Without the option, nothing changes.

The position of the data in the universe is fixed in two places today. `RawSendData` copies the frame to `m_buffer.data() + 1`, and `Init` sets `m_length` to `m_numChannels + 1`, where the extra byte is the leading one that stays zero. The index of a byte in `m_buffer` is therefore its DMX address, and the first channel always lands on address 1. The configuration that reaches `Init` has no influence on this.

That is awkward when the fixtures sit higher in the universe. With 16 channels meant for addresses 101 to 116, the present code gives an `m_length` of 17 and fills bytes 1 to 16, so the wrong fixtures react. The only way around it is to configure 116 channels and spend the first 100 on nothing, which uses up channel numbers elsewhere in the show. An optional `dmxAddress` solves this where the data is laid out. With the value 101, the same 16 channels give an `m_length` of 117 and fill bytes 101 to 116, while bytes 1 to 100 keep the zeros that the buffer starts with.

I considered leaving the frame at byte 1 and asking the device to start at a later channel through the control request. That would change the request itself and rely on how the device's firmware treats the slots that are not sent. Shifting the data inside `m_buffer` keeps the request in its present form, with only a larger length, and timed repeats need nothing of their own because they send `m_buffer` as it stands. The price is a longer transfer for a high address, but it never exceeds the 513 bytes that a full universe already takes.

The send thread needs the address again in `RawSendData`. I do not want a second stored number that has to agree with `m_length`, because the two already determine each other: once `Init` sets `m_length` to the address plus `m_numChannels`, the first data byte is `m_length - m_numChannels`. The one case to watch is an `m_length` that is still 0, before `Init` has set it or after it has refused the address. The subtraction would then wrap around, so `RawSendData` falls back to byte 1, which is where the copy goes now.

The cap has to move with the address, since this is what keeps the `memcpy` inside the buffer. The present test against `MaxChannels` is only right for address 1. From any other address there are `MaxChannels + 1 - address` slots left. For 100 channels at address 451 that is 62, so `m_numChannels` becomes 62, `m_length` becomes 513, and the copy ends at byte 512, the last one in the buffer. With the old limit, all 100 channels would pass the test and the copy would overrun.

The warning for too many channels keeps its wording when the address is 1: 600 channels still produce the text that ends in "sending the first 512." For a later address it also says from which address the channels do not fit, because "sending the first 62" would otherwise be hard to understand.

A value such as 0, -3, 513 or a string is not a usable address. Falling back to 1 would drive fixtures that the user did not mean, so `Init` raises the problem through `SerialConfigWarning` and returns 0. The set-up code deletes an output whose `Init` returns 0, and at that point `Init` has not opened a handle. The type is tested before the value is read, so a string there cannot cause an exception, which outputs are not allowed to throw.

A test with a stand-in for the USB bus should pin down the length and the bytes for 16 channels at 101, the cut to 62 channels at 451, and a single channel at 512, which gives a length of 513. It should also check that an absent option still gives a length of 17 for 16 channels with data from byte 1, and that 0, 513 and a string each make `Init` return 0.

@@ -4,6 +4,9 @@
  * handle, and from then on new frames and timed repeats both go out through transfer, which sends
  * m_buffer as it stands. The handle is closed before the device reference is given back, and both
  * happen while m_usb still exists.
+ *
+ * The first channel goes to DMX address 1, or to the one that "dmxAddress" in the output's
+ * configuration names; the addresses before it are sent as zero.
  */
 #include "UDMXOutput.h"
 
@@ -18,6 +21,17 @@
 // 0x05DC included.
 bool isUDMX(const UsbAccess::DeviceInfo& d) {
     return (d.vendor == 0x16C0 || d.vendor == 0x03EB) && (d.product == 0x05DC || d.product == 0x8888);
+}
+
+// The DMX address the first channel goes to: "dmxAddress", or 1 without it. 0 stands for a value
+// that is no address in the universe.
+unsigned int firstAddress(const Json::Value& config) {
+    if (!config.isMember("dmxAddress")) {
+        return 1;
+    }
+    const Json::Value& address = config["dmxAddress"];
+    const bool usable = address.isUInt() && address.asUInt() <= UDMXOutput::MaxChannels;
+    return usable ? address.asUInt() : 0;
 }
 } // namespace
 
@@ -71,14 +85,22 @@
 
 int UDMXOutput::Init(Json::Value config) {
     LogDebug(VB_CHANNELOUT, "UDMXOutput::Init()\n");
-    if (m_numChannels > MaxChannels) {
-        SerialConfigWarning("UDMX: " + std::to_string(m_numChannels) +
-                            " channels are more than a DMX universe carries; sending the first 512.");
-        m_numChannels = MaxChannels;
+    const unsigned int address = firstAddress(config);
+    if (address == 0) {
+        SerialConfigWarning("UDMX: dmxAddress is not a whole number from 1 to 512. Output disabled.");
+        return 0;
     }
-    // One more than the channel count, for the leading byte of m_buffer that stays zero: 512
-    // channels give 513, which is also the size of the buffer.
-    m_length = static_cast<uint16_t>(m_numChannels + 1);
+    // The slots from the address to the end of the universe: all 512 from address 1.
+    const unsigned int room = MaxChannels + 1 - address;
+    if (m_numChannels > room) {
+        const std::string from = address > 1 ? " from address " + std::to_string(address) : "";
+        SerialConfigWarning("UDMX: " + std::to_string(m_numChannels) + " channels are more than a DMX universe carries" +
+                            from + "; sending the first " + std::to_string(room) + ".");
+        m_numChannels = room;
+    }
+    // One more than the last address used, for the leading byte of m_buffer that stays zero: data up
+    // to address 512 gives 513, which is also the size of the buffer.
+    m_length = static_cast<uint16_t>(address + m_numChannels);
     // A handle that is already open is kept, so a repeated Init does not open the device twice.
     if (m_usb && m_device.device && !m_handle) {
         m_handle = m_usb->open(m_device.device);
@@ -127,9 +149,11 @@
 }
 
 int UDMXOutput::RawSendData(unsigned char* channelData) {
-    // Channel data starts at byte 1. The cap in Init matters here: with more than 512 channels the
-    // copy would run past the buffer.
-    memcpy(m_buffer.data() + 1, channelData, m_numChannels);
+    // Channel data ends where m_length does, so it starts at the byte of its first address; while
+    // Init has not set m_length, at byte 1. The cap in Init matters here: with more channels than
+    // fit from that address the copy would run past the buffer.
+    const unsigned int first = m_length ? m_length - m_numChannels : 1;
+    memcpy(m_buffer.data() + first, channelData, m_numChannels);
     transfer();
     return m_numChannels;
 }
